Passing the same vector as abscissae and output to the Gaussian or EMG pattern functors compiles but gives meaningless values, because the abscissae are lost before any line is evaluated. Support in-place evaluation for both, with the same results as a separate output vector.

Both vector forms take x by const reference and y by mutable reference, so nothing stops a caller from passing one vector for both. PrepareOutput then fills y with 0.0, and since y is x in that case, every abscissa becomes 0 before the loop over m_masses starts. The first line is therefore evaluated at 0 for every element. Because each line is added to the output, any further line reads the partial sums as its abscissae. No error is signalled, and the caller just gets wrong numbers.

Take a Gaussian pattern with one line at mass 500, width 0.1 and abundance 1, evaluated in place on 499.9, 500.0 and 500.1. At present all three abscissae are zeroed, and 0 lies 5000 widths from the line, so the result is three zeros. With the new code the same call gives about 0.607, 1 and 0.607, which is what a separate output vector receives.

The abscissae have to survive until the last line has been added, so each vector form compares the addresses of x and y. If they match, it copies x and calls itself with the copy as input. That second call sees two distinct vectors, so it follows the ordinary path and the recursion stops there. PrepareOutput is not the right place for the copy, because it returns nothing and so cannot hand a saved copy to the loop. Filling each element through the single-value operator would avoid the copy, but it would leave the array form of m_shape, and I would then have to check that both forms round alike. Comparing addresses is sufficient, since two distinct vectors do not share storage.

Calls with separate vectors pay for one pointer comparison and otherwise run as before; only the in-place case allocates a copy of x. The comment in PrepareOutput should state why its callers need the copy, so that a later functor does not miss it. A test should evaluate a pattern of at least two lines in place and into a separate vector, for both functors, and require equal results. Two lines matter because the second one would expose code that reads abscissae already overwritten by the first.

@@ -30,7 +30,9 @@
 }
 
 void CPatternFunctor::PrepareOutput(const std::vector<double>& x, std::vector<double>& y) {
-    // A longer y keeps its length, and its surplus elements are zeroed too.
+    // A longer y keeps its length, and its surplus elements are zeroed too. If y were x itself,
+    // the fill would wipe the abscissae, so the vector forms copy x before they evaluate in
+    // place.
     if (y.size() < x.size())
         y.resize(x.size());
     std::fill(y.begin(), y.end(), 0.0);
@@ -48,6 +50,12 @@
 }
 
 void CGaussPatternFunctor::operator()(const std::vector<double>& x, std::vector<double>& y) {
+    if (&x == &y) {
+        // In place: the values replace the abscissae, so the lines are evaluated from a copy.
+        const std::vector<double> abscissae(x);
+        (*this)(abscissae, y);
+        return;
+    }
     PrepareOutput(x, y);
     const int count = static_cast<int>(x.size());
     for (size_t j = 0; j < m_masses.size(); ++j)
@@ -84,6 +92,12 @@
 }
 
 void CEMGPatternFunctor::operator()(const std::vector<double>& x, std::vector<double>& y) {
+    if (&x == &y) {
+        // In place: the values replace the abscissae, so the lines are evaluated from a copy.
+        const std::vector<double> abscissae(x);
+        (*this)(abscissae, y);
+        return;
+    }
     PrepareOutput(x, y);
     const int count = static_cast<int>(x.size());
     for (size_t j = 0; j < m_masses.size(); ++j)
